When a print_using row fails in the test tables, the message gives the format string but not how it was split into fields, so a misread format looks the same as a badly written number. The split itself is checked directly only on a few combined formats.

Failure messages from the value and error tables should also show the parsed items of the row's format. Common single shapes should have direct parser checks: commas, leading and trailing signs, currency and asterisk prefixes, a point that opens no field, surplus carets and text fields.

print_using does two jobs: it has the format split into literals and fields, and it writes the values into those fields. The tables in this file mostly judge the end of that chain. In expect_all the comparison of *r with c.want reports the two texts and then only the format. If a row for "###" fails, the added message is format "###", and I still have to work out whether three places were recognised or whether the padding went wrong.

The error table has the same blind spot. Its two checks stream c.format and nothing else. The comment above the table says that code 5 marks values given to a format without a field, so whether the parser found a field is exactly what I want to know when one of those rows fails. Today I would have to call parse_using_format by hand to find out.

The direct parser test starts from "x+**$#,##.##^^^^-", which sets nearly every numeric flag in one field. That is a good check of the combination, but a weak one of the separate shapes. A flag that is set too often goes unnoticed when it is wanted anyway, and because the field ends in a minus, a trailing plus cannot be seen set there.

I want one helper that serves both needs: a function that parses a format and renders the items on one line. A literal becomes lit(x), and a numeric field becomes num(before:after) with the names of the set flags inside the parentheses. The text fields become first, fixed(width) and whole. The flag names are those of the UsingItem members, so a message can be read next to the header without a legend.

The obvious alternative is to compare UsingItem objects. UsingItem has no equality operator, and a failed comparison of such structs in GoogleTest would print bytes or need a printer as well. Writing out one EXPECT per member for each format, in the manner of the existing test, would be long, and a row could easily forget the flags that must stay off. With the rendered line an unexpected flag shows up as an extra word, so each row checks the absent flags as well as the present ones.

I show both counts even where digits_after is 0, and I keep point as a flag of its own. Otherwise "#" and "#." would be hard to tell apart: the first should read num(1:0) and the second num(1:0 point). The helper takes the format rather than a list of items, because every place that uses it starts from a format string, and this keeps the streaming expressions short. They are evaluated only when a check fails, so passing rows do no extra parsing.

The new table should hold small formats whose reading is already settled by what they print or by the UsingItem description. "$$###" has five places, since the header counts the $$ prefix among the positions before the point, so it reads num(5:0 dollar). A single dollar is no such prefix, so "$###" should read lit($) num(3:0). "##,###" reads num(5:0 comma), because a comma sets its flag without adding a place.

Two rows deserve more care. A point with no # before it is plain text, so ".##" should give lit(.) num(2:0) and not a field with two decimals. A fifth caret after the exponent belongs to the field, so "##.##^^^^^" is one item, num(2:2 point exponent), with no literal after it. Both are easy to break while the parser is being tidied, and the rendered line makes the break obvious. I keep literals in this table to one character, because the header does not promise that a longer run of literal text arrives as a single item.

For a failing value row the gain is concrete. With "$$###" the present message ends with format "$$###". The new one ends with format "$$###" read as num(5:0 dollar), so if that part is right, the fault lies in the writing. The message for an unexpected error code in expect_all gets the same addition, since a wrongly read format can be the cause there too. The conditions that are checked stay exactly as they are, and so does the rule that a failed ASSERT_TRUE skips the remaining rows.

The rest is small. The opening comment speaks of the last test looking at the parsed items, and that becomes two tests. The helper uses std::string, std::to_string and std::pair, so I include <string> and <utility> directly, and <cstdint> as well, because the error table spells std::uint16_t. No production code is involved. The existing parser test stays, because it checks the combined format member by member without depending on the helper, and so also guards against a mistake in the rendering.

@@ -2,15 +2,18 @@
  * Checks print_using, which fills the fields of a format string with values, and
  * parse_using_format, which splits such a string into literals and fields. Most tests are tables
  * of format, values and wanted text run through expect_all; errors have a table of their own,
- * since only their code is compared. The last test looks at the parsed items directly, where the
- * flags and widths behind the printed results can be seen.
+ * since only their code is compared. The last two tests look at the parsed items directly, where
+ * the flags and widths behind the printed results can be seen.
  */
 #include "kq-runtime/using.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kqruntime {
@@ -26,13 +29,43 @@
 Value n(double x) { return Value::r8(x); }
 Value s(const char* t) { return Value::str(t); }
 
+// The items of a format on one line, as in "lit(x) num(5:2 comma point) fixed(4)": a numeric field
+// shows its places before and after the point and the flags that are set. Failure messages carry
+// it, to tell a format read wrongly from a value written wrongly.
+std::string parsed_items(const char* format) {
+  std::string out;
+  for (const auto& item : parse_using_format(format)) {
+    if (!out.empty()) out += ' ';
+    if (item.kind == UsingItem::Kind::Literal) {
+      out.append("lit(").append(item.literal).append(")");
+    } else if (item.kind == UsingItem::Kind::Numeric) {
+      out.append("num(").append(std::to_string(item.digits_before));
+      out.append(":").append(std::to_string(item.digits_after));
+      const std::pair<bool, const char*> flags[] = {
+          {item.leading_plus, "leading_plus"}, {item.asterisk, "asterisk"}, {item.dollar, "dollar"},
+          {item.comma, "comma"}, {item.point, "point"}, {item.exponent, "exponent"},
+          {item.trailing_plus, "trailing_plus"}, {item.trailing_minus, "trailing_minus"}};
+      for (const auto& [set, name] : flags) {
+        if (set) out.append(" ").append(name);
+      }
+      out += ')';
+    } else if (item.form == UsingItem::TextForm::FixedWidth) {
+      out.append("fixed(").append(std::to_string(item.width)).append(")");
+    } else {
+      out += item.form == UsingItem::TextForm::FirstChar ? "first" : "whole";
+    }
+  }
+  return out;
+}
+
 // A failed ASSERT leaves only this function, so the remaining rows of the table are skipped while
 // the calling test runs on; a wrong text fails just its own row.
 void expect_all(const std::vector<UsingCase>& cases) {
   for (const auto& c : cases) {
     auto r = print_using(c.format, c.values, c.currency);
-    ASSERT_TRUE(r.ok()) << c.format << " -> error " << r.error().code;
-    EXPECT_EQ(*r, c.want) << "format \"" << c.format << '"';
+    ASSERT_TRUE(r.ok()) << c.format << " -> error " << r.error().code << ", read as "
+                        << parsed_items(c.format);
+    EXPECT_EQ(*r, c.want) << "format \"" << c.format << "\" read as " << parsed_items(c.format);
   }
 }
 
@@ -222,9 +255,36 @@
   };
   for (const auto& c : cases) {
     auto r = print_using(c.format, c.values, "$");
-    ASSERT_FALSE(r.ok()) << c.format;
-    EXPECT_EQ(r.error().code, c.code) << c.format;
+    ASSERT_FALSE(r.ok()) << c.format << " read as " << parsed_items(c.format);
+    EXPECT_EQ(r.error().code, c.code) << c.format << " read as " << parsed_items(c.format);
   }
+}
+
+struct ParseCase {
+  const char* format;
+  const char* want;
+};
+
+// Small formats, one shape each; a flag set without cause shows as an extra word.
+TEST(ParseUsingFormat, FieldShapes) {
+  const std::vector<ParseCase> cases = {
+      {"###", "num(3:0)"},
+      {"#.", "num(1:0 point)"},
+      {".##", "lit(.) num(2:0)"},  // a point without a # before it opens no field
+      {"##,###", "num(5:0 comma)"},
+      {"#,.##", "num(1:2 comma point)"},
+      {"+###", "num(3:0 leading_plus)"},
+      {"###+", "num(3:0 trailing_plus)"},
+      {"###-", "num(3:0 trailing_minus)"},
+      {"**", "num(2:0 asterisk)"},
+      {"$$###", "num(5:0 dollar)"},
+      {"**$##", "num(5:0 asterisk dollar)"},
+      {"$###", "lit($) num(3:0)"},
+      {"##.##^^^^^", "num(2:2 point exponent)"},  // the fifth caret belongs to the field
+      {"<&>", "lit(<) whole lit(>)"},
+      {"! & \\ \\", "first lit( ) whole lit( ) fixed(3)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed_items(c.format), c.want) << c.format;
 }
 
 TEST(ParseUsingFormat, FieldFlags) {
